When a message repeats while its row is selected in the message list, the selection is lost, because the list reports the old row as removed and a different one as inserted. Somebody about to read or acknowledge that message may then act on a neighbouring one.

A repeated message should remain the same row for anything attached to the model. Its row should be announced as moved to the top, if it is not there already, and as changed, with no removal or insertion for the repeat. The count, text, time, archive rows and order must come out as today.

When Add finds a row that the report repeats, it builds a merged copy, erases the old row between beginRemoveRows and endRemoveRows, and pushes the copy to the front between beginInsertRows and endInsertRows. The contents end up right, but the notices tell Qt that one row has gone and an unrelated one has come. Qt invalidates every persistent index into a removed row, and selection models are built on persistent indexes. A view therefore drops the selection of that row, and its current index typically goes to a neighbour.

The loss happens just when the message matters. A fault that keeps coming back is the one a user is most likely to have selected, and each repeat takes the selection away again. If the page acknowledges the selected or current row, which is probable but still has to be checked, a repeat arriving just before the click could direct the acknowledgement at another message.

Take an open COM1 row "Pump stalled" at index 2 with count 2 and archive rows 12 and 15, repeated by a report with archive row 20. Today row 2 is removed and row 0 inserted; row 0 has count 3 and archive rows 12, 15 and 20, and a persistent index to the old row is invalid. With the new code row 2 moves to row 0, the persistent index follows it there, and dataChanged covers all columns of row 0. The count and archive rows are the same as before.

The second case is a repeat of the row that is already on top. Today this still removes row 0 and inserts row 0, so even a message that does not change its place loses the selection, and a list with one row is briefly empty. Moving is not possible here: beginMoveRows refuses to move a row to its own position and returns false, and calling endMoveRows after that would be an error. So I only announce a move when the index is greater than 0, and otherwise the update consists of dataChanged alone.

I considered keeping the removal and insertion and letting the page restore its selection. That would put the repair into each view and would still let a false current row through between the two notices. A model reset would be worse, since it drops all selections. The model knows that the row is the same one, so it should say so. I emit dataChanged after the move, because a move only says that the position has changed, while the time and the count change as well.

Repeated currently takes a row by value and returns a merged copy, which suits erasing and inserting anew. For a row that stays, it is clearer to update it in place, so it becomes AddRepeat and takes a reference. Putting the row in front becomes the small helper MoveToFront, which takes the row out before erasing its place, because the erase invalidates the iterator. SetHistory merges with the same steps, so it uses both functions too. It works inside a model reset, so its notices do not change, and acknowledged reports still get a row of their own.

The check against kMaxRows after the insertion stays where it is and runs for both cases. A repeat does not make the list longer, so this check drops a row after a repeat only if the list was over the limit already. Code that listens to rowsInserted or rowsRemoved to notice repeats would no longer be called for them; listeners of the pages probably use OpenChanged, but that is worth checking.

A test should hold a QPersistentModelIndex to a row below the top, add a repeat, and expect the index to be valid at row 0 with the raised count in its text. It should also expect one rowsMoved, one dataChanged and neither rowsInserted nor rowsRemoved. A second test should repeat the top row and expect dataChanged without rowsMoved. A new message should still give one rowsInserted at row 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows newest first and merges a report into the row it repeats, so one row may stand
  * for several archive rows. SetHistory rebuilds all rows under a model reset and keeps those that
- * came in meanwhile; Add changes single rows with matching insert and remove notices.
+ * came in meanwhile; Add inserts a row for a new message and moves the row of a repeated one to
+ * the top, so that a view's selection stays with it.
  * Acknowledging marks rows and sends their archive rows on, and each change ends with OpenChanged.
  */
 #include "host/desktop/message_list.h"
@@ -34,11 +35,18 @@
 // The newer report replaces text and time, the count grows and the acknowledged flag stays.
 // Example: count 2 with archive rows 12 and 15, repeated by row 20, gives count 3 with 12, 15 and
 // 20.
-MessageRow Repeated(MessageRow row, const ErrorReport& report) {
+void AddRepeat(MessageRow& row, const ErrorReport& report) {
   row.report = report;
   ++row.count;
   if (report.row != 0) row.archiveRows.push_back(report.row);
-  return row;
+}
+
+// The other rows keep their order. Invalidates all iterators into `rows`.
+void MoveToFront(std::deque<MessageRow>& rows, std::deque<MessageRow>::iterator row) {
+  // Taken out before the erase, which invalidates the iterator.
+  MessageRow moved = std::move(*row);
+  rows.erase(row);
+  rows.push_front(std::move(moved));
 }
 
 }  // namespace
@@ -79,9 +87,12 @@
   for (const ErrorReport& report : reports) {
     if (known.count(report.row) > 0) continue;
     const auto same = report.acknowledged ? rows_.end() : FindRepeated(report);
-    MessageRow row = same != rows_.end() ? Repeated(*same, report) : RowOf(report);
-    if (same != rows_.end()) rows_.erase(same);
-    rows_.push_front(std::move(row));
+    if (same != rows_.end()) {
+      AddRepeat(*same, report);
+      MoveToFront(rows_, same);
+    } else {
+      rows_.push_front(RowOf(report));
+    }
   }
   // The meanwhile rows are newer than the archive, so they go on top in their own order.
   rows_.insert(rows_.begin(), meanwhile.begin(), meanwhile.end());
@@ -91,17 +102,22 @@
 
 void MessageList::Add(const ErrorReport& report) {
   const auto same = FindRepeated(report);
-  MessageRow added = same != rows_.end() ? Repeated(*same, report) : RowOf(report);
   if (same != rows_.end()) {
-    // Taken before the erase, which invalidates the iterator.
+    // Moved, not removed and inserted: persistent indexes, and so a selection, stay with the row.
     const int row = static_cast<int>(same - rows_.begin());
-    beginRemoveRows({}, row, row);
-    rows_.erase(same);
-    endRemoveRows();
-  }
-  beginInsertRows({}, 0, 0);
-  rows_.push_front(std::move(added));
-  endInsertRows();
+    // Qt refuses to move a row to its own place.
+    if (row > 0) {
+      beginMoveRows({}, row, row, {}, 0);
+      MoveToFront(rows_, same);
+      endMoveRows();
+    }
+    AddRepeat(rows_.front(), report);
+    Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1));
+  } else {
+    beginInsertRows({}, 0, 0);
+    rows_.push_front(RowOf(report));
+    endInsertRows();
+  }
   // One row, the oldest, is dropped per Add.
   if (rows_.size() > kMaxRows) {
     const int last = static_cast<int>(rows_.size()) - 1;
